The step-by-step walk through the playback keys, which compares demo time, pause state and music position after each step, belongs to the player test alone. The editor drives its preview with the same keys, but its fixture has nothing comparable, so a seek could leave the music behind unnoticed. Please give the editor such a walk: Space, Left, Right, their Shift variants and Home, on a playing and on a paused preview. Each step should also check the timeline cursor and the play button. The player's walk must keep its steps and checks.

The player test holds a good description of playback: a table of steps, each with the keys to press, the milliseconds to play, the expected demo time and whether the demo is paused. After each step it compares GetDemoTime(), the pause state and MusicSeconds() with the table. Both the table's type and the loop that walks it are local to that one test, so no other test can use them.

The loop is also tied to the player by a single expression, app->IsPlayerPaused(). Everything else in it, namely Press, PlayFor, MusicSeconds and the exit codes, comes from PlaybackFixture or its base and works for either kind of application. The editor fixture only adds PreviewTime() and PreviewPlays(), so an editor test that wants the same walk has to write its own loop.

This gap matters because the editor has a clock with two states between the keys and the music. CPreviewClock computes the preview time as clock minus offset while playing, and as a stored time while paused. A seek therefore takes a different path in each state, and the music effect has its own held state for a paused preview. A mistake in one of these combinations can leave the picture right and the music wrong, or the other way round.

I move the step type and the loop into PlaybackFixture, as PlaybackStep and TakeSteps. A second copy of the loop in the editor test would be shorter to write today, but the two copies could drift apart, and then the player and the editor would no longer be held to the same expectations. With one loop, a check added later applies to both.

The fixture has to know which application it runs in order to ask for the pause state. Its constructor already receives editing and passes it on to EditorShellFixture, so I keep the value in a const member. IsPaused() then reads either the group editor's IsPlaying() or app->IsPlayerPaused(). A pure virtual function would also work, but every fixture derived from PlaybackFixture would have to implement it, including the overlay fixture, which has no use for it.

In the editor, TakeSteps checks three more things: app->GetPreviewTime(), the panel's cursorTime and the text of the play button. The button reads "Play" while the preview is paused and "Pause" while it plays. These belong in the shared loop because they are the editor's visible form of the time and pause state that each step already states. They sit behind editing_, so the player never touches editor controls.

The player's walk must not get weaker. Its table keeps its rows, its four expectations move into TakeSteps with the same tolerances, and the comparison of Desyncs() with desyncsAtStart stays in the test after the walk. For example, the first row presses Space at 1.0 s and plays 500 ms. It expects 1.0 s and a paused demo today, and it expects exactly that through TakeSteps. The only difference is the wording of the message on the exit-code check, since the loop no longer speaks for the player alone.

The table becomes a std::vector of PlaybackStep instead of a plain array, so that TakeSteps can take it by reference without being a template. The header for std::vector is already needed for the keys member, and the rows' brace syntax is valid for both forms.

The editor walk needs music that already plays. I add a StartPlaying() to the editor fixture. It runs the load frame and one more frame of 100 ms, adds a music effect from 0 to 60 s in "main", names the file, presses Space and plays four frames of 500 ms. The preview then stands at 2.0 s. Four frames are enough because the effect marks its play state on the first frame, starts the stream on the second, and corrects any drift above 0.1 s from then on.

The test of a loaded or new demo contains nearly the same sequence, so it can call StartPlaying() as well. The only difference there is the extra 100 ms frame, which runs before the effect exists and while the preview is paused, so it moves neither the preview nor any music. The check that firstStream is not 0 stays in that test. It also stops the test if the effect could not be added, because a fatal assertion inside a helper only returns from the helper.

Two rows show what the new walk pins down. From 2.0 s, a frame of 500 ms brings the playing preview to 2.5 s. Right followed by another 500 ms must then give 4.0 s for the demo time, the cursor and the music. If the key did nothing while the preview plays, the demo time would read 3.0 s and the row would fail by a full second. Later, with the preview paused at 0.5 s, Right and a 500 ms frame must give 1.5 s, because the timer no longer counts.

The lower bound deserves a row of its own while the preview plays. After Home and 500 ms the preview is at 0.5 s, and Left asks for a time before the start. The seek stops at 0, and the frame's 500 ms bring the preview to 0.5 s again. The upper bound I leave out of this table on purpose: "main" lasts 60 s but the music file lasts 40 s, and a looping stream wraps its position, so MusicSeconds() would no longer equal the demo time there. The highest time that any of these rows reaches is 14.5 s.

I keep the editor frames at 500 ms or longer. The effect tolerates a drift of up to 0.1 s while the walk allows only 0.02 s, so a very short frame right after a resume could make the result depend on whether the editor releases the held music at the key press or within the frame. I also do not count desync messages in the editor, because that would depend on the same detail. What matters to a user is where the music ends up.

Finally, the comment at the top of the file says that the keys drive the preview in the editor, but not that this holds both playing and paused with the music following. I extend that sentence. The risk overall is small, as only test code changes. The new rows rest on the documented behaviour of CPreviewClock and of the music effect.

@@ -3,9 +3,10 @@
 // time stands while the timer runs) and resumes without a jump, the arrows
 // seek by one or ten seconds within the demo, Home goes to the start, and
 // the music follows each; --loop starts "main" again, --start begins
-// later. In the editor the keys drive the preview, unless a text box has
-// the focus, and the options place and repeat it. F1 shows the overlay in both. A loaded or new demo's music
-// plays and follows the preview.
+// later. In the editor the keys drive the preview, playing or paused, with
+// the music following, unless a text box has the focus, and the options
+// place and repeat it. F1 shows the overlay in both. A loaded or new demo's
+// music plays and follows the preview.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
 // moves together with the timer, and a long sine to play.
 class PlaybackFixture : public EditorShellFixture {
  protected:
-  explicit PlaybackFixture(bool editing) : EditorShellFixture(editing) {}
+  explicit PlaybackFixture(bool editing)
+      : EditorShellFixture(editing), editing_(editing) {}
 
   void SetUp() override {
     if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
@@ -117,6 +119,40 @@
     return texts;
   }
 
+  // One step of a walk through the demo with the keys.
+  struct PlaybackStep {
+    const char* what;
+    std::vector<std::string> keys;  // pressed before the frame
+    uint32_t milliseconds;          // the timer moves on by this much
+    double time;                    // the demo time of the frame
+    bool paused;
+  };
+  // Whether the player, or the editor's preview, is paused.
+  bool IsPaused() const {
+    return editing_ ? !app->groupEditor->IsPlaying() : app->IsPlayerPaused();
+  }
+  // Takes the steps in turn; after each one the demo and its music must
+  // stand at the step's time, and in the editor the preview, its cursor and
+  // the play button must agree.
+  void TakeSteps(const std::vector<PlaybackStep>& steps) {
+    for (const PlaybackStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      for (const std::string& key : step.keys) Press(key);
+      PlayFor(step.milliseconds);
+      EXPECT_NEAR(GetDemoTime(), step.time, 1e-9);
+      EXPECT_EQ(IsPaused(), step.paused);
+      EXPECT_NEAR(MusicSeconds(), step.time, 0.02) << "the music stands where the demo is";
+      EXPECT_TRUE(services.processExit.codes.empty()) << "the program runs on";
+      if (editing_) {
+        EXPECT_NEAR(app->GetPreviewTime(), step.time, 1e-9);
+        EXPECT_NEAR(app->groupEditor->panel->cursorTime, step.time, 1e-9)
+            << "the cursor follows";
+        EXPECT_EQ(app->playButton->text, step.paused ? "Play" : "Pause");
+      }
+    }
+  }
+
+  const bool editing_;
   std::string music_;
   uint32_t now_ = 1000;
   Platform::NullAudioOutput* output_ = nullptr;
@@ -143,14 +179,7 @@
 };
 
 TEST_F(PlayerTest, KeysPauseResumeAndSeekTheDemoAndTheMusicFollows) {
-  struct Step {
-    const char* what;
-    std::vector<std::string> keys;  // pressed before the frame
-    uint32_t milliseconds;          // the timer moves on by this much
-    double time;                    // the demo time of the frame
-    bool paused;
-  };
-  const Step steps[] = {
+  const std::vector<PlaybackStep> steps = {
       {"Space pauses", {"Space"}, 500, 1.0, true},
       {"the timer runs on, the demo time stands", {}, 2000, 1.0, true},
       {"Space resumes where it stood", {"Space"}, 250, 1.25, false},
@@ -175,15 +204,7 @@
   StartPlaying();
   ASSERT_DOUBLE_EQ(GetDemoTime(), 1.0);
   const int desyncsAtStart = Desyncs();
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    for (const std::string& key : step.keys) Press(key);
-    PlayFor(step.milliseconds);
-    EXPECT_NEAR(GetDemoTime(), step.time, 1e-9);
-    EXPECT_EQ(app->IsPlayerPaused(), step.paused);
-    EXPECT_NEAR(MusicSeconds(), step.time, 0.02) << "the music stands where the demo is";
-    EXPECT_TRUE(services.processExit.codes.empty()) << "the player plays on";
-  }
+  TakeSteps(steps);
   EXPECT_EQ(Desyncs(), desyncsAtStart) << "every seek moved the music with the demo";
   // Played on past the end, the demo ends.
   PlayFor(20000);
@@ -293,7 +314,45 @@
   EditorPlaybackTest() : PlaybackFixture(true) {}
   double PreviewTime() const { return app->GetPreviewTime(); }
   bool PreviewPlays() const { return app->groupEditor->IsPlaying(); }
+  // The load frame, a music effect over all of "main" and the frames that
+  // start its music: the preview plays at 2 s afterwards.
+  void StartPlaying() {
+    FirstFrame();
+    PlayFor(100);
+    IEffect* tune = app->AddEffect("Mosa::CEffectBass", "tune", "main", 0.0, 60.0, 0);
+    ASSERT_NE(tune, nullptr);
+    tune->Orka::Patterns::CParametrizableAgregation<std::string>::SetValue("FileName", music_);
+    Press("Space");
+    for (int i = 0; i < 4; ++i) PlayFor(500);
+    ASSERT_NE(CEffectBass::GetSharedState().started, 0u) << "the music plays";
+  }
 };
+
+// The keys move a preview that plays as they move one that is paused, and
+// the music goes along. (The times stay within the 40 s of the music file,
+// where its looping stream would wrap.)
+TEST_F(EditorPlaybackTest, KeysSeekThePlayingAndThePausedPreviewAndTheMusicFollows) {
+  const std::vector<PlaybackStep> steps = {
+      {"the preview plays on", {}, 500, 2.5, false},
+      {"Right while playing: a second on", {"Right"}, 500, 4.0, false},
+      {"Shift+Right while playing: ten seconds on", {"Shift+Right"}, 500, 14.5, false},
+      {"Left while playing: a second back", {"Left"}, 500, 14.0, false},
+      {"Shift+Left while playing: ten seconds back", {"Shift+Left"}, 500, 4.5, false},
+      {"Home while playing: on from the start", {"Home"}, 500, 0.5, false},
+      {"Left stops at 0 and plays on from there", {"Left"}, 500, 0.5, false},
+      {"Space pauses", {"Space"}, 500, 0.5, true},
+      {"the timer runs on, the preview stands", {}, 2000, 0.5, true},
+      {"Right while paused", {"Right"}, 500, 1.5, true},
+      {"Shift+Right while paused", {"Shift+Right"}, 500, 11.5, true},
+      {"Left while paused", {"Left"}, 500, 10.5, true},
+      {"Shift+Left while paused", {"Shift+Left"}, 500, 0.5, true},
+      {"Home while paused", {"Right", "Right", "Home"}, 500, 0.0, true},
+      {"plays on from where it was moved", {"Right", "Space"}, 500, 1.5, false},
+  };
+  StartPlaying();
+  ASSERT_NEAR(PreviewTime(), 2.0, 1e-9);
+  TakeSteps(steps);
+}
 
 TEST_F(EditorPlaybackTest, KeysDriveThePreviewUnlessATextBoxHasTheFocus) {
   FirstFrame();
@@ -377,12 +436,7 @@
   ASSERT_TRUE(MakeSynth(other, 40.0, {"sine", "220", "vol", "0.1"}, 44100, 2, true));
   ASSERT_TRUE(SaveMusicDemo(folder.Path() + "/other.dem", 30.0, other));
 
-  FirstFrame();
-  IEffect* first = app->AddEffect("Mosa::CEffectBass", "tune", "main", 0.0, 60.0, 0);
-  ASSERT_NE(first, nullptr);
-  first->Orka::Patterns::CParametrizableAgregation<std::string>::SetValue("FileName", music_);
-  Press("Space");
-  for (int i = 0; i < 4; ++i) PlayFor(500);
+  StartPlaying();
   const auto firstStream = CEffectBass::GetSharedState().started;
   ASSERT_NE(firstStream, 0u);
 
